The shape tests cover failing pens only with every CreatePen call failing at once, so no pen stroke is left to check. Nothing shows that an item keeps its other parts when one pen is refused, or when the system refuses the brush of a sound background. Please cover a line item that loses its outline pen, its line pen or its brush, and a picture that has neither brush nor outline pen. What remains must be drawn correctly, without a message. Item setup shared with existing tests should be written once, and no existing check may be weakened.

The present test of failing pens replaces CreatePen with a FailingCall that uses number 1 and EVERY_CALL, so both the outline pen and the line pen are refused. It expects Seen() to be 2, which shows that the second pen is still requested after the first has failed. That is useful, but with both pens gone there is no stroke left, so the test says nothing about how the surviving shape is drawn.

The gap matters because each pen has a small life of its own: it is made, selected, used, swapped for the black pen and deleted. A refusal in one shape could disturb that sequence in the other, for example by leaving the wrong pen selected or by skipping a deletion. Total failure hides such a mistake, because neither sequence takes place. Failing exactly one pen shows it.

The brush has a similar gap. The comment on the neighbouring pattern test says that Seen() of zero shows that no brush is even requested, so that test is about styles which never reach the system. A solid green background that is requested and then refused is another situation. I want to see that the fill disappears there while the outline and the line stay.

FailingCall already has what I need. Its number and times parameters select which calls fail, and every other call goes to the real routine. With times set to 1, number 1 refuses the outline pen and number 2 refuses the line pen. This relies on the outline coming before the content, which is the order that the test named BackgroundComesFirstThenOutlineThenContent already fixes.

I put the pen cases in a table, because they differ only in the number of the failing call and in the expected records. A row with number 3 belongs there as well. Only two pens are requested, so in that row nothing fails and both sequences appear in full. It is the baseline against which the other two rows can be read, and it confirms that the item is set up as intended.

The two pens must be distinguishable in the recording, otherwise a swapped pen would go unnoticed. The outline therefore gets a dashed pen, 1 wide, in 0000FF, and the line gets a solid pen, 4 wide, in FF0000. The expected records then name the pen in both the select and the delete lines, so the test checks which pen drew each stroke and that the same pen was deleted afterwards.

Take the item of 100 by 60 whose top left is at 60, 120 on the page, with an outline on its top side and a line of angle 0. When every pen call fails, the records of moves, lines and selected pens are empty. When only call 2 fails, I expect the pen 1 1 0000FF to be selected, a move to 60,120, a line to 160,120, the black pen 0 0 000000 to be selected, and the dashed pen to be deleted.

When only call 1 fails, the same item should give the other half: the pen 0 4 FF0000 is selected, the strokes are a move to 60,150 and a line to 160,150, the black pen follows, and the line's pen is deleted. In every row I also expect exactly one fill record and two CreatePen calls, so neither the background nor the second request may depend on which pen was refused.

RowBottom needs some care inside the loop. It is only ever raised, so after the first row it would stay at 180, and the later rows would pass that check whatever they did. I set it back to 100 before each drawing, which is above the item's top of 120. Each row then has to raise it to 180 by itself. The FailingCall is created inside the loop body, so its counter starts afresh and the import is restored after each row.

For the brush, I fail CreateBrushIndirect on every call and expect Seen() to be 1, since one item asks for one background brush. No fill and no selected brush may be recorded, while the strokes of the top outline and of the line across the middle stay complete. The row still rises to 180 and no message box opens. The Seen() check is important here, because without it the test could pass with a background that was never requested at all.

The picture is the other kind of content worth checking, since it needs neither a pen nor a brush to be copied to the page. With both creators failing, I expect its one record, which stretches the 2 by 3 bitmap over 100 by 60 at 60,120, and nothing else. I leave out the call counts there, because how a picture's background and outline are reached is the business of PrintItem. The test should only state what the page shows.

All these cases need an item with a background and an outline, and three existing tests set up nearly the same thing by hand. I therefore add a fixture helper, Dress, which takes the item and the sides. It works on an existing item rather than creating one, because the picture fixture has already added its item by the time a test body runs. The sides stay a parameter because the tests differ in them: some use only SIDE_TOP, others use all four sides as 15.

Moving the three existing tests to this helper must not loosen them. The ordering test keeps its top side and its angle of 2, and its filter looks only at fills and strokes, so the dashed pen makes no difference to it. The test in which all pens fail keeps its 15. The test with a thousand prints also keeps all four sides. Its background was zero-filled and its outline pen had default values, and both now get explicit ones, so it still creates and releases a brush and both pens in each round.

None of this changes the program or what another file sees, since the additions are a protected helper, a row type in an unnamed namespace and test cases. What the tests pin down is a simple rule: a refused pen or brush removes the part that needs it, while the other parts, the height of the row and the silence towards the user stay as they are. If a later change to the drawing code breaks that rule for one object, the failing row's number tells which pen was refused.

@@ -23,6 +23,23 @@
     ItemRecord &Shape(int type) { return Item(type, 10, 20, 100, 60); }
     // Keeps only the move and line records of the last item's drawing.
     Lines Strokes() { return LinesWith(DrawingOfLast(), {"move", "line"}); }
+    // Gives an item a solid green background and an outline on the given sides, with a dashed pen
+    // that can be told from the pen of a line.
+    static void Dress(ItemRecord &item, int sides) {
+        item.ItemFlags |= FLAG_BACKGROUND;
+        item.Background = {BS_SOLID, 0x00FF00, 0};
+        item.OutlineSides = static_cast<uint16_t>(sides);
+        item.OutlineStyle = PS_DASH;
+        item.OutlineWidth = 1;
+        item.OutlineColor = 0x0000FF;
+    }
+};
+
+// One row of the table of refused pens: the number of the CreatePen call that fails and the pen
+// and stroke records that are left.
+struct PenRow {
+    int number;
+    Lines drawn;
 };
 
 // One row of the outline table: side bits and the strokes expected for them.
@@ -90,6 +107,20 @@
     item.ItemFlags |= FLAG_BACKGROUND;
     item.Background = {99, 0x00FF00, 0};
     EXPECT_TRUE(LinesWith(DrawingOfLast(), {"fill"}).empty());
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
+// The background is sound, but the system refuses its brush. The fill alone is missing: the top
+// outline and the line across the middle are drawn, the row rises to 180, and no message is given.
+TEST_F(Shapes, RefusedBrushTakesTheFillAwayAndNothingElse) {
+    Dress(Shape(ITEM_LINE), SIDE_TOP);
+    const FailingCall none("CreateBrushIndirect", CreateBrushIndirect, nullptr, 1, EVERY_CALL);
+    const Lines drawn = DrawingOfLast();
+    EXPECT_EQ(none.Seen(), 1);
+    EXPECT_TRUE(LinesWith(drawn, {"fill", "select brush"}).empty());
+    EXPECT_EQ(LinesWith(drawn, {"move", "line"}),
+              (Lines{"move 60,120", "line 160,120", "move 60,150", "line 160,150"}));
+    EXPECT_EQ(run.RowBottom, 180);
     EXPECT_TRUE(boxes.Log().empty());
 }
 
@@ -111,9 +142,7 @@
 // corner.
 TEST_F(Shapes, BackgroundComesFirstThenOutlineThenContent) {
     ItemRecord &item = Shape(ITEM_LINE);
-    item.ItemFlags |= FLAG_BACKGROUND;
-    item.Background = {BS_SOLID, 0x00FF00, 0};
-    item.OutlineSides = SIDE_TOP;
+    Dress(item, SIDE_TOP);
     item.LineAngle = 2;
     EXPECT_EQ(LinesWith(DrawingOfLast(), {"fill", "move", "line"}),
               (Lines{"fill 60,120 100,60 F00021", "move 60,120", "line 160,120", "move 60,120",
@@ -247,9 +276,7 @@
 // recorded, the row still rises to 180, and no message is given.
 TEST_F(Shapes, PenThatCannotBeMadeTakesTheShapeAwayAndNothingElse) {
     ItemRecord &item = Shape(ITEM_LINE);
-    item.ItemFlags |= FLAG_BACKGROUND;
-    item.Background = {BS_SOLID, 0x00FF00, 0};
-    item.OutlineSides = 15;
+    Dress(item, 15);
     const FailingCall none("CreatePen", CreatePen, nullptr, 1, EVERY_CALL);
     const Lines drawn = DrawingOfLast();
     EXPECT_EQ(none.Seen(), 2);
@@ -259,12 +286,45 @@
     EXPECT_TRUE(boxes.Log().empty());
 }
 
+// The outline's pen is the first to be made and the line's the second. When one is refused, the
+// other shape is drawn with its own pen, which is deleted as ever, and the fill and the row's
+// bottom stay. No third pen is made, so the last row shows both shapes.
+TEST_F(Shapes, OnePenThatCannotBeMadeLeavesTheOtherShape) {
+    const PenRow rows[] = {
+        {1,
+         {"select pen 0 4 FF0000", "move 60,150", "line 160,150", "select pen 0 0 000000",
+          "delete pen 0 4 FF0000"}},
+        {2,
+         {"select pen 1 1 0000FF", "move 60,120", "line 160,120", "select pen 0 0 000000",
+          "delete pen 1 1 0000FF"}},
+        {3,
+         {"select pen 1 1 0000FF", "move 60,120", "line 160,120", "select pen 0 0 000000",
+          "delete pen 1 1 0000FF", "select pen 0 4 FF0000", "move 60,150", "line 160,150",
+          "select pen 0 0 000000", "delete pen 0 4 FF0000"}},
+    };
+    ItemRecord &item = Shape(ITEM_LINE);
+    Dress(item, SIDE_TOP);
+    item.LineStyle = PS_SOLID;
+    item.LineWidth = 4;
+    item.LineColor = 0xFF0000;
+    for (const PenRow &row : rows) {
+        run.RowBottom = 100; // it is never lowered, so each row has to raise it anew
+        const FailingCall one("CreatePen", CreatePen, nullptr, row.number, 1);
+        const Lines drawn = DrawingOfLast();
+        EXPECT_EQ(one.Seen(), 2) << row.number;
+        EXPECT_EQ(LinesWith(drawn, {"select pen", "delete pen", "move", "line"}), row.drawn)
+            << row.number;
+        EXPECT_EQ(LinesWith(drawn, {"fill"}).size(), 1U) << row.number;
+        EXPECT_EQ(run.RowBottom, 180) << row.number;
+    }
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
 // A thousand prints into one recorder make any pen or brush left undeleted show up in the header's
 // object count.
 TEST_F(Shapes, ShapesLeaveNoObjectsBehind) {
     ItemRecord &item = Shape(ITEM_LINE);
-    item.ItemFlags |= FLAG_BACKGROUND;
-    item.OutlineSides = 15;
+    Dress(item, 15);
     // A metafile has a row for each object that lives at once: two of its own, two of the stock.
     for (int round = 0; round < 1000; ++round)
         tessarine::PrintItem(session, session->pages.PageRecorder, 1);
@@ -328,6 +388,16 @@
     EXPECT_EQ(run.RowBottom, 189);
 }
 
+// A picture needs neither brush nor pen of its own: with both refused it is the only record left.
+TEST_F(Pictures, PictureIsDrawnWhenItsBrushAndPenAreRefused) {
+    Dress(session->form.Items[1], 15);
+    const FailingCall brushes("CreateBrushIndirect", CreateBrushIndirect, nullptr, 1, EVERY_CALL);
+    const FailingCall pens("CreatePen", CreatePen, nullptr, 1, EVERY_CALL);
+    EXPECT_EQ(DrawingOfLast(), (Lines{"picture 60,120 100,60 from 0,0 2,3 CC0020"}));
+    EXPECT_EQ(run.RowBottom, 180);
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
 // With no bits, and then with no header either, nothing is recorded; the picture's room is still
 // counted in RowBottom.
 TEST_F(Pictures, ReleasedPictureDrawsNothingAndStillTakesItsRoom) {
